Let an entry of `bgms` say how loud its music plays. Today every piece of music starts at full volume, so a track that was mastered louder than the others can only be balanced by changing its sound file.

An entry such as `MapMusic:60` should register `MapMusic` and start it at 60 percent of full volume, whether it is started by name, by clip or through `PlayCurrentBGM`. The game keeps using the plain name. The number is a whole percentage from 0 to 100. Entries without one keep playing at full volume, and fades stay relative to the volume at which the music is playing.

The music channel has one volume, and the present code gives every piece of music the same one. The clip overload of `PlayBGM` calls `SetMusicVolume(1.0f)` after `PlayMusic`, and `PlayCurrentBGM` does the same. The list in `bgms` only supplies names, which `Start` passes to `LoadClip` and uses as keys in `nameToBgm`. A track that is too loud next to its neighbours therefore has no setting that lowers it.

A caller could call `SetMusicVolume` on the audio system after starting the music, but that does not last. The next call to `PlayBGM` with another clip, or to `PlayCurrentBGM`, puts the channel back to 1. The balance belongs to the track, so it has to be applied at the point where the track is started.

The `bgms` list is the natural place for the value, because whoever lists a track also knows how it should sit in the mix. It is a public vector of strings, so an optional suffix fits without any change to the class declaration. A parallel list of volumes would need a new public member, and its order would have to be kept in step with the names.

I choose a whole percentage after a colon rather than a fraction such as 0.6. `std::from_chars` for integers is independent of the locale, whereas `strtof` follows the locale's decimal separator. The floating-point form of `from_chars` is also missing from some older standard libraries. Whole percent steps are fine enough for balancing music.

The suffix must not disturb names that carry none. I look for the last colon and accept the number only when it runs to the end of the text and lies between 0 and 100. In any other case the whole entry is the name and the volume is 1. `LevelMusic` therefore parses to itself at full volume, and so does an entry that starts with its only colon, because an empty name would be useless.

A mistyped entry such as `MapMusic:160` is also taken whole as a name. `LoadClip` then most likely finds no such sound and returns null, and the audio system reports a missing sound once in the debug log. I prefer that to clamping the value to 100 silently, because the author gets a hint that the entry is wrong. The cost is that an asset whose real name ends in a colon and a number up to 100 can no longer be listed under that name. A colon is not allowed in Windows file names, so such an asset is improbable.

In `Start`, only the name part may reach `nameToBgm` and `LoadClip`. The game asks for plain names, and the recorded `currentMusicName` has to match them as well. The existing `count` check stays, so the first entry for a name is still the one that registers it. `initialClip` is looked up in the same table, so it stays a plain name and takes its volume from the list. I state that in the comment there, since someone could otherwise expect the suffix to work in both places.

The volume has to be found when a clip starts, and the clip overload receives no name argument. `AudioClip` does have `name()`, which is documented as its asset name, so I can search `bgms` for the entry with that name. The search takes the first match, which agrees with the registration in `Start`. A clip that is not in the list gets 1, exactly as it does today. The lookup parses a short list once per music start, so I see no reason to store the parsed result.

Both `PlayBGM` and `PlayCurrentBGM` currently repeat the same three calls: `PlayMusic`, `SetMusicVolume` and `SetMusicMuted`. If I changed the volume argument in each separately, the two could easily drift apart later. I put the three calls into one file-local function that takes the clip, the list and the mute flag. Their order stays the same, and the mute flag is still applied last.

In `PlayBGM`, the running fade is now stopped before the music starts rather than between `PlayMusic` and `SetMusicVolume`. All of this happens within one call, so no frame can pass in between, and the fade cannot write its volume over the new one afterwards. The comment there speaks of full volume, which is no longer true for every track, so it has to change. Its reason for stopping a leftover fade still holds.

Take `bgms` with `MapMusic:60` and `LevelMusic`. Under the present lines, `Start` asks `LoadClip` for a sound called `MapMusic:60`, which presumably does not exist, so `PlayBGM("MapMusic")` returns false and no music starts. Under the new lines the table holds `MapMusic`, the call returns true and the channel is set to 0.6. A following `PlayBGM("LevelMusic")` sets it to 1, so the lower volume does not leak into the next track.

The fade needs no new arithmetic, because its comment already says that it scales the volume found at the start. With `perVol` 0.5 and a one-second fade down, `MapMusic` goes from 0.6 to 0.6 * 0.75 = 0.45 after half a second and ends at 0.3. A fade up with `perVol` 1 from that same starting volume ends at 0.6 rather than at 1. I add this case to the comment, since it is the reason why a quieter track stays balanced through a fade.

A test should start `MapMusic` by name, by clip and through `PlayCurrentBGM`, and expect `MusicVolume()` to be 0.6 each time, compared with a small tolerance. It should then switch to an entry without a number and expect 1. Further cases should cover the limits 0 and 100, and the rejected forms `MapMusic:101`, `MapMusic:` and `MapMusic:6x`, none of which may register `MapMusic`. A last case should start `MapMusic` while another track is fading down and check that the volume is still 0.6 some frames later.

@@ -4,10 +4,16 @@
  * table, so playing by name finds nothing before Start has run. The name overload of PlayBGM
  * decides whether a change is needed, and the clip overload does the switching and resets fade,
  * volume and mute.
+ *
+ * An entry of bgms may end in a colon and a whole percentage: "MapMusic:60" registers MapMusic
+ * and starts it at 0.6 of full volume. The rest of the game uses the plain name. An entry without
+ * a percentage plays at full volume.
  */
 #include "core/BackgroundMusic.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/ProtectedSettingsStore.h"
 #include "core/Singleton.h"
@@ -15,6 +21,48 @@
 #include "engine/World.h"
 
 namespace Veldane::Core {
+
+namespace {
+
+// One entry of bgms, split into the name of the music and the volume it starts at (0..1).
+struct BgmEntry {
+    std::string name;
+    float volume;
+};
+
+// Text that does not end in a colon and a whole number from 0 to 100 is a name as it stands, so a
+// mistyped percentage ends up as a sound that cannot be found rather than as a wrong volume.
+BgmEntry ParseBgmEntry(const std::string& text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return {text, 1.0f};
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + colon + 1, end, percent);
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!isNumber || percent < 0 || percent > 100) return {text, 1.0f};
+    return {text.substr(0, colon), percent / 100.0f};
+}
+
+// The volume `clip` starts at: that of the first entry with its name, as Start registers the
+// first one too. A clip that is not listed plays at full volume.
+float BgmVolume(const std::vector<std::string>& bgms, const Engine::AudioClip& clip) {
+    for (const std::string& text : bgms) {
+        const BgmEntry entry = ParseBgmEntry(text);
+        if (entry.name == clip.name()) return entry.volume;
+    }
+    return 1.0f;
+}
+
+// Puts `clip` on the music channel. The volume belongs to the channel, not to the clip, so it is
+// set on every start; otherwise a quiet track would pass its volume on to the next one.
+void StartMusic(const Engine::AudioClip& clip, const std::vector<std::string>& bgms, bool muted) {
+    auto& audio = Engine::AudioSystem::Current();
+    audio.PlayMusic(clip, true);
+    audio.SetMusicVolume(BgmVolume(bgms, clip));
+    audio.SetMusicMuted(muted);
+}
+
+}  // namespace
 
 BackgroundMusic* BackgroundMusic::instance = nullptr;
 
@@ -35,11 +83,14 @@
     SetBgmMute(ProtectedSettingsStore::GetInt("music_enabled") == 0);
     auto& audio = Engine::AudioSystem::Current();
     // A clip that fails to load is left out, so playing that name later returns false.
-    for (const std::string& name : bgms)
+    for (const std::string& text : bgms) {
+        const std::string name = ParseBgmEntry(text).name;
         if (!nameToBgm.count(name))
             if (const Engine::AudioClip* clip = audio.LoadClip(name)) nameToBgm.emplace(name, clip);
+    }
     // This calls the clip overload directly, so the name has to be recorded here; an unregistered
-    // name passes null and records nothing.
+    // name passes null and records nothing. initialClip is a plain name without a percentage; its
+    // volume comes from bgms.
     if (!initialClip.empty() && PlayBGM(nameToBgm.count(initialClip) ? nameToBgm[initialClip] : nullptr))
         currentMusicName = initialClip;
 }
@@ -74,14 +125,11 @@
     if (!clip) return false;
     // The clip is switched even while muted, so unmuting plays the right music.
     current = clip;
-    auto& audio = Engine::AudioSystem::Current();
-    audio.PlayMusic(*clip, true);
-    // New music starts at full volume: a fade-down left over from the previous scene must not
-    // carry into it (and shrink a little more with every level).
+    // New music starts at the volume of its entry: a fade-down left over from the previous scene
+    // must not carry into it (and shrink a little more with every level).
     if (fadeRoutine) StopRoutine(fadeRoutine);
     fadeRoutine = {};
-    audio.SetMusicVolume(1.0f);
-    audio.SetMusicMuted(bgmMute);
+    StartMusic(*clip, bgms, bgmMute);
     return true;
 }
 
@@ -92,7 +140,8 @@
 
 // Scales the volume found at the start. With perVol 0.5, a start of 0.8 and a one-second fade
 // down, half a second in gives 0.8 * 0.75 = 0.6, and the end is 0.4. A fade up runs from 0 to
-// start * perVol.
+// start * perVol. Music playing at the 0.6 of its entry fades down from 0.6, not from 1, and a
+// fade up with perVol 1 ends at 0.6 again.
 Engine::Routine BackgroundMusic::CorFadeVolumeBGM(float perVol, bool isFadeDown) {
     auto& audio = Engine::AudioSystem::Current();
     if (!audio.IsMusicPlaying()) co_return;
@@ -112,11 +161,8 @@
 void BackgroundMusic::PlayCurrentBGM() {
     auto it = nameToBgm.find(currentMusicName);
     if (it == nameToBgm.end()) return;
-    auto& audio = Engine::AudioSystem::Current();
     current = it->second;
-    audio.PlayMusic(*current, true);
-    audio.SetMusicVolume(1.0f);
-    audio.SetMusicMuted(bgmMute);
+    StartMusic(*current, bgms, bgmMute);
 }
 
 // Goes by the clip, not the name, and leaves volume and mute as they are; does nothing while music
